Saving a clip replaces the target file even when it already holds exactly the bytes being saved. The same samples always encode to the same bytes, so building a clip set again gives each unchanged clip a new modification time and costs a full write, and backup or sync tools see changes that are not there.

A save should leave the target untouched, modification time included, when it is already a readable regular file with the same content and the usual clip permissions. Such a save then succeeds even in a folder that cannot be written. Otherwise the target is replaced as today, with the same errors.

writeFileAtomically() does three things without looking at the target first: it constructs a TemporaryFile, calls write() with the bytes, and calls replace(). The class keeps its temporary file in the target's folder so that rename() can put it in place. Nothing asks whether the target already has this content. A save that changes nothing therefore still produces a new file under the old name, with a new modification time, and it pays for an fsync() of freshly written data.

This matters because the encoder is deterministic. encodeMp3() promises that the same samples give the same bytes, and the clip tests compare two encodings of one clip for equality. make-clipset saves each clip through writeClip(), so a second run over the same recordings is likely to replace many files with identical copies. Anything that goes by modification time, such as a backup or a build step, then treats those files as changed.

The check belongs in writeFileAtomically() rather than in writeClip(). The import command and the user's own recordings call writeFileAtomically() directly with bytes they have already encoded, so a check in writeClip() would miss them. Putting it in each caller would repeat the same file handling several times. At this level the full content is available as a span, and a match can simply return before TemporaryFile is constructed.

I compare the bytes themselves, not a time stamp or a stored checksum. A time stamp says nothing about content, and a checksum kept beside the clip would be a second file that has to stay in step with the first. The bytes are already in memory, so the comparison costs at most one read of a file of the same length. It reads in blocks of up to 16384 bytes and stops at the first block that differs.

Content alone is not enough, because replace() also guarantees a mode: it calls fchmod() with 0644, since mkstemp makes the file private. If a target has the right bytes but mode 0600, a save today turns it into a file that others can read, and this should still happen. I therefore require the mode to equal 0644 before I accept the target. The number moves into clipMode, so that the mode that is set and the mode that is expected cannot drift apart.

The type of the target matters as well. With a symbolic link at the target name, rename() replaces the link itself. If the check followed the link and found equal bytes behind it, the link would survive, which is a different result. Opening with O_NOFOLLOW makes open() fail on such a link, and the ordinary replacement runs. The flag concerns the last path component only, so a linked folder works as before.

A FIFO at the target name would be worse, because a plain open() for reading waits until a writer appears. O_NONBLOCK avoids that wait, and S_ISREG then rejects the FIFO. The same test rejects a directory, so the replacement is attempted there and fails as it does now. I call fstat() on the open descriptor rather than stat() on the path, so that type, mode, size and content all describe the same file.

There is also the question of durability. replace() calls fsync() before the file takes the target name, so a caller may rely on the data being on disk when the function returns. A matching target may have been copied there a moment ago by another program and still be only in the page cache. matches() therefore ends with fsync() on its descriptor. For a file that is already clean this should cost little, and if it fails, the target counts as not matching and is written anew.

Trouble while looking at the target must not become a new kind of error. A missing file, a file without read permission, a read error or an early end of file all mean only that there is no match, and the existing path takes over. A save into a missing folder still has to be refused with WriteFailed, and it is, because the failed open() leads straight to TemporaryFile. A read() interrupted by a signal is repeated, since it says nothing about the content.

Take a target that holds the bytes 1, 2, 3 with mode 0644 and was last modified an hour ago. Saving 1, 2, 3 today puts a new file in its place, and the modification time becomes the present. With the check, fstat() reports a regular file of size 3 with the expected mode, the single read() returns three equal bytes, fsync() succeeds and the function returns. The modification time remains an hour old.

Now save 1, 2, 4 over the same target. The size is again 3, so the size test does not settle it, but std::equal() finds the difference in the third byte and holds() returns false. TemporaryFile then does its work and the target contains 1, 2, 4. Saving 1, 2, 3, 4 instead is decided by the size alone, without reading any content. An empty span matches only an empty regular file with mode 0644, because the loop in holds() has nothing to read.

One visible consequence is that a matching save needs no write access to the folder. Today such a save fails in a read-only folder because no temporary file can be created there; afterwards it succeeds, which is right, as the requested content is in place. Another consequence is that the file itself stays the same one, so a hard link to it remains shared instead of being separated by the rename. Both follow from leaving the target untouched.

For the descriptor I use a small class, ExistingFile, whose destructor closes it. The check has several ways to end early, and closing by hand on each would be easy to get wrong. TemporaryFile is not a good place for it, because constructing one already creates a file in the folder. The ExistingFile in the condition is a temporary object, so its descriptor is closed before the TemporaryFile is constructed.

A test should set the target's modification time back, save the same bytes, and check that both time and content are unchanged. It should then save different bytes of equal length and expect the new content. Two more cases pin down the conditions: equal bytes with mode 0600 must end with mode 0644, and a symbolic link to a file with equal bytes must become a regular file. The existing refusal for a missing folder covers the path where open() fails.

@@ -3,12 +3,14 @@
  * either its former content or the whole new file. writeClip() finishes encoding in memory before
  * it touches the folder, so a failed encode creates no file. TemporaryFile owns the descriptor and
  * the temporary name: write() comes before replace(), which ends its use. removeStrayTemporaries()
- * is for names left behind when the destructor never ran.
+ * is for names left behind when the destructor never ran. ExistingFile looks at the target first:
+ * one that already is what would be written stays as it is, with its modification time.
  */
 #include "Mp3Encoder.h"
 
 #include "ClipError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 {
     throw ClipError(ClipError::Kind::EncodeFailed, std::string("MP3 encoding failed: ") + what);
 }
+
+// The permissions of a finished clip: TemporaryFile sets them, and ExistingFile expects them of a
+// file that need not be written again.
+constexpr mode_t clipMode = 0644;
 
 class TemporaryFile
 {
@@ -78,7 +84,7 @@
     void replace(const std::filesystem::path& target)
     {
         // mkstemp makes it private; a clip is readable like any file the user saves.
-        if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0)
+        if (::fchmod(fd_, clipMode) != 0 || ::fsync(fd_) != 0)
             fail("cannot write the clip");
         // Given up before close(), so that the destructor does not close the number again if
         // close() reports an error.
@@ -103,6 +109,69 @@
     std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
+};
+
+// The file that has the target name before a write, opened only to compare it with the new bytes.
+// Nothing here throws: a file that is missing or cannot be read just does not match, and the write
+// that follows reports what is wrong, if anything is.
+class ExistingFile
+{
+public:
+    // O_NOFOLLOW, because a link at the target name is to be replaced by a file, whatever it
+    // points to. O_NONBLOCK, because opening a FIFO would otherwise wait for someone to write to
+    // it; for a regular file it changes nothing.
+    explicit ExistingFile(const std::filesystem::path& target)
+        : fd_(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+    }
+    ~ExistingFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    // Whether the file is already what a write of these bytes would leave at the target name.
+    // The sync comes last: another program may have put the file there a moment ago, and the
+    // caller may count on the clip being on disk.
+    bool matches(std::span<const unsigned char> bytes) const
+    {
+        return fd_ >= 0 && isClipOfSize(bytes.size()) && holds(bytes) && ::fsync(fd_) == 0;
+    }
+
+private:
+    // Comes before holds(), as a different size settles the matter without reading anything.
+    bool isClipOfSize(std::size_t size) const
+    {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        return (info.st_mode & 07777) == clipMode && static_cast<std::size_t>(info.st_size) == size;
+    }
+
+    // Reads from the current position, so it can be called only once.
+    bool holds(std::span<const unsigned char> bytes) const
+    {
+        unsigned char part[16384];
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // Like write(), read() may stop short or be interrupted by a signal.
+            const ssize_t n = ::read(fd_, part, std::min(sizeof part, bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // An error, or a file that has become shorter since its size was read.
+            if (n <= 0)
+                return false;
+            if (!std::equal(part, part + n, bytes.data() + done))
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
 };
 
 } // namespace
@@ -164,6 +233,10 @@
 
 void writeFileAtomically(const std::filesystem::path& target, std::span<const unsigned char> bytes)
 {
+    // The same samples encode to the same bytes, so saving an unchanged clip again is common.
+    // Replacing the file would only give it a new modification time.
+    if (ExistingFile(target).matches(bytes))
+        return;
     TemporaryFile file(target);
     file.write(bytes);
     file.replace(target);
